histogram_equal converts its bin guess from double to integer without checking that the guess fits. For very narrow score ranges, such as a few subnormal values split into four bins, the guess is infinite or NaN and the conversion is undefined behaviour. The same happens when a value far outside the measured range turns up during counting, and it may then land in an inner bin although the comment promises an end bin. Each conversion should be well defined, with such a value counted in an end bin. Counts for values inside the range, the edges and the exceptions must stay as they are.

The counting code in histogram_equal has two ways to find a bin. The quick one multiplies (v - first) by the precomputed scale, which is div / denom, and accepts the truncated result if its fraction lies well inside the bin. The other repeats numpy's own arithmetic, ((v - first) / denom) * div, and then compares v with the neighbouring edges. Both convert a double to std::int64_t before anything has established that the double fits in that type.

For a narrow range this goes wrong in the quick guess. denom can be finite and positive while div / denom overflows, because the reciprocal of a small enough double exceeds the largest double. scale is then infinite, so t is NaN for v equal to first and infinite for values above it. Converting either of them to an integer is undefined behaviour in C++, and this happens on the second line of bin_of, before any test of frac.

A concrete input is the three values 0, 3 * 2^-1033 and 2^-1030 with four bins. The width is 2^-1030 and the edges are multiples of 2^-1032, which are exact and strictly increasing, so the range is accepted. scale would be 2^1032 and becomes infinity. The present lines convert NaN, infinity and infinity in turn. In practice the counts probably still come out right, because reach and margin are infinite too, the comparison with frac fails, and numpy's steps take over. That outcome rests on whatever the platform does with an invalid conversion, and a sanitizer build that checks float casts would be entitled to stop there.

With the new lines the same three values give t as NaN, infinity and infinity. None of them satisfies t > 0.0 && t < top, so none is converted. numpy's steps then produce the guesses 0, 1.5 and 4. The first stays in bin 0, the second truncates to bin 1, and the third is at or above top and takes bin 3. The counts are 1, 1, 0, 1, with every conversion defined.

The second conversion has a related problem. The comment in bin_of says that a value outside the range measured in the first pass counts in an end bin. The clamp that is meant to ensure this runs on the integer, after the conversion. Take a range of 0 to 1 with four bins and a value of 1e300 seen while counting. On x86-64 the conversion typically yields the most negative std::int64_t, the clamp turns that into 0, and the comparison with edges[1] then moves it up to bin 1. That is neither end bin. Bounding the guess while it is still a double sends this value to bin 3.

I put numpy's steps into a small struct, EqualBins, with one member function, settle. It holds the range, the number of bins, the last index and the edges. Its guess is the same expression with the same order of operations, which matters because the result has to agree with numpy's for values next to an edge. The guess takes top if it is at least top, is truncated if it is positive and below top, and is 0 otherwise. NaN fails both comparisons and therefore also ends at 0. The two edge corrections keep their form and order.

For ordinary data this bound agrees with the old integer clamp. A guess from top upwards gave top before, whether it truncated to top or was clamped down to it, and a small negative guess gave 0. In the quick path, requiring t < top is equivalent to the old idx < top for positive t, since top is an integer. Requiring t > 0.0 loses nothing, because a t of exactly zero has a zero fraction and never passed the margin. With four bins over 0 to 1, the value 0.3 gives t of about 1.2 and is accepted as bin 1 under both versions.

An alternative is to test scale once and choose a separate counting loop when it is infinite. That would settle the narrow range but not the value that lies far outside a normal range, where scale is finite and t is still too large. Checking t itself covers both cases in one place. I also considered widening a narrow range, but that would change the edges, which have to match numpy's.

The SSE2 loop should not run when scale is infinite. Its lower limit v_low is set from margin, which is infinite in that case, so no pair could be accepted and the vector work would be wasted. I therefore add std::isfinite(scale) to the condition that already limits the number of bins, and the values then go through bin_of instead.

While I am separating the range decisions from the bin search, the check for an overflowing width should move up. At present the edges are computed from delta first, and only afterwards is the same difference, under the name denom, found to be infinite. I compute delta once, refuse it there with the same std::domain_error and message, and use it for both the edges and the bins. The check for strictly increasing edges has to stay after the edges exist. It also rules out a zero delta before the division that gives scale, as long as there is a bin to check.

The anomaly rules call histogram_equal with a configurable number of bins, so its signature and results have to hold for them. The quick path gains two comparisons on t and loses the integer one, which I do not expect to matter, though it has not been measured.

A test should pin down the subnormal example above, including its edges and the counts 1, 1, 0, 1, preferably in a build with float-cast checks enabled. It should repeat the narrow range with more than four values. Values exactly on an edge of an ordinary range are worth comparing with np.histogram, because they go through settle. A range from -1e308 to 1e308 should still raise the width error. The value that changes between the passes is hard to test deterministically, so there I rely on the bound in settle.

@@ -167,6 +167,30 @@
     return {lo, hi, any_nan};
 }
 
+// Equal-width bins over a finite range of positive, finite width.
+struct EqualBins {
+    double first;
+    double width;
+    double count;         // number of bins
+    std::int64_t top;     // index of the last bin
+    const double* edges;  // count + 1 of them
+
+    // The bin numpy puts v in: it guesses (v - first) / width * count and, as that can be one bin off
+    // next to an edge, moves it by comparing v with the edges. The guess is bounded while it is still a
+    // double, as converting a NaN or a number too large for the integer is undefined. A value outside
+    // the range (the caller's buffer written by another thread since the range was measured, say)
+    // counts in an end bin that way.
+    std::size_t settle(double v) const {
+        const double guess = ((v - first) / width) * count;
+        std::int64_t idx = 0;  // a NaN stays here
+        if (guess >= static_cast<double>(top)) idx = top;
+        else if (guess > 0.0) idx = static_cast<std::int64_t>(guess);
+        idx -= (idx > 0) & (v < edges[idx]);
+        idx += (idx != top) & (v >= edges[idx + 1]);
+        return static_cast<std::size_t>(idx);
+    }
+};
+
 }  // namespace
 
 Histogram histogram_equal(const double* x, std::size_t n, std::size_t bins) {
@@ -181,11 +205,13 @@
         first -= 0.5;
         last += 0.5;
     }
+    // numpy refuses a range whose width overflows
+    const double delta = last - first;
+    if (!std::isfinite(delta)) throw std::domain_error("histogram range width is not finite");
     Histogram h;
     h.edges.resize(bins + 1);
     // np.linspace(first, last, bins + 1)
     const double div = static_cast<double>(bins);
-    const double delta = last - first;
     const double step = delta / div;
     for (std::size_t i = 0; i <= bins; ++i) {
         const double k = static_cast<double>(i);
@@ -193,40 +219,35 @@
     }
     h.edges[bins] = last;
 
-    // numpy guesses the bin as (v - first) / (last - first) * bins and, as that can be one bin off next
-    // to an edge, moves it by comparing v with the edges. A guess from the reciprocal that lies well
-    // inside its bin (farther from either end than the rounding of the edges and of the guess can
-    // reach) is that bin; the others take numpy's own steps.
-    // numpy refuses a range whose width overflows, and (numpy 2) edges that rounding leaves equal: it
-    // decides those, not a guess of bins that NaN or repeated edges would make
-    const double denom = last - first;
-    if (!std::isfinite(denom)) throw std::domain_error("histogram range width is not finite");
+    // numpy 2 refuses edges that rounding leaves equal: it decides those, not a guess of bins that
+    // repeated edges would make
     for (std::size_t i = 0; i < bins; ++i)
         if (!(h.edges[i] < h.edges[i + 1])) throw std::domain_error("histogram edges are not increasing");
-    const double scale = div / denom;
+
+    // A guess from the reciprocal that lies well inside its bin (farther from either end than the
+    // rounding of the edges and of the guess can reach) is that bin; the others take numpy's own steps.
+    // The scale of a very narrow range overflows to infinity, and then every value takes those steps.
+    const auto top = static_cast<std::int64_t>(bins) - 1;
+    const EqualBins numpy_bins{first, delta, div, top, h.edges.data()};
+    const double scale = div / delta;
     const double reach = 8.0 * std::numeric_limits<double>::epsilon() * (std::max(std::fabs(first), std::fabs(last)) * scale + div);
     const double margin = std::max(reach, 1e-9);
-    const auto top = static_cast<std::int64_t>(bins) - 1;
-    const double* edges = h.edges.data();
     constexpr std::size_t kLanes = 4;  // separate counters keep repeats of one bin from stalling
     std::vector<std::int64_t> lanes(kLanes * bins, 0);
     auto bin_of = [&](double v) {
         const double t = (v - first) * scale;
-        auto idx = static_cast<std::int64_t>(t);
-        const double frac = t - static_cast<double>(idx);
-        if (frac > margin && frac < 1.0 - margin && idx < top) return static_cast<std::size_t>(idx);
-        // A value outside the range measured in the first pass (the caller's buffer written by another
-        // thread in between, say) counts in an end bin: it must not index outside the counters.
-        idx = static_cast<std::int64_t>(((v - first) / denom) * div);
-        idx = idx > top ? top : (idx < 0 ? 0 : idx);
-        idx -= (idx > 0) & (v < edges[idx]);
-        idx += (idx != top) & (v >= edges[idx + 1]);
-        return static_cast<std::size_t>(idx);
+        // false for a NaN and for an infinite t, so that what is converted fits the integer
+        if (t > 0.0 && t < static_cast<double>(top)) {
+            const auto idx = static_cast<std::int64_t>(t);
+            const double frac = t - static_cast<double>(idx);
+            if (frac > margin && frac < 1.0 - margin) return static_cast<std::size_t>(idx);
+        }
+        return numpy_bins.settle(v);
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // two guesses at a time while the bin numbers fit the 32-bit conversion
-    if (bins < (std::size_t{1} << 30)) {
+    // two guesses at a time while the scale is finite and the bin numbers fit the 32-bit conversion
+    if (std::isfinite(scale) && bins < (std::size_t{1} << 30)) {
         const __m128d v_first = _mm_set1_pd(first), v_scale = _mm_set1_pd(scale);
         const __m128d v_low = _mm_set1_pd(margin), v_high = _mm_set1_pd(1.0 - margin);
         const __m128d v_top = _mm_set1_pd(static_cast<double>(top));
